When an old database file is cut short or damaged, the refusal names only the first thing that went wrong. A usage map that leads outside the file gives one page number, whether one page or most of the table is gone. A broken definition or long value does not say how much was readable before the break. The person holding the file needs this to judge the loss and to look for a better copy. These messages should also state the extent of the damage, and so should the one for a file that is not a whole number of pages. The present wording stays at the front, and the same files and values are refused as today.

The weakness is clearest in checkUsageMap. Both of its bitmap loops call bad as soon as they meet a set bit whose page number is not below count, and bad throws through file.fail. The message therefore carries the first offending page and the last page of the file, and nothing about the bits that come after. A table that lost one page and a table that lost nearly all of them produce the same sentence.

Take a Jet 3 file of 16 pages and an inline map whose first page is 10 and whose bitmap bytes are 0xff and 0x03. The map lists pages 10 to 19. Today the loop stops at page 16 and says 指到第 16 頁，檔案只到第 15 頁 inside the usual sentence. The bits for 17, 18 and 19 are never looked at, although they are already in memory.

So the main step is to separate counting from refusing. The function goes through the whole map, collects a tally, and calls bad once at the end if anything lay outside. For the map above, the message keeps its present text and continues with 列出的 10 頁中有 4 頁在檔案外（第 16–19 頁）；完整的檔案至少要有 20 頁（40960 位元組）. The size is 20 pages of 2048 bytes, a number that a person can compare with the size of a backup.

I want the page runs as well as the count, because their form says something about the cause. One run that starts at the end of the file suggests truncation, while many scattered pages suggest that the map itself is garbage. A garbage map could yield a huge number of runs, so I keep only the first four for the message and count the rest. With first page 16 and two bytes of 0x55, the missing pages are 16, 18, 20 and so on up to 30. The message then lists the first four followed by 等, and still reports all eight as missing.

Both map types use the same bit test with a different starting page, so one helper can serve the two. The inline map passes the bytes after its five-byte head. The paged map passes each bitmap page after its 4-byte header, with k times bitsPerPage as the starting page. Both go through page numbers in rising order, so a missing page either directly follows the previous missing page or starts a new run. That holds across two neighbouring bitmap pages too.

A bitmap page that itself lies outside the file needs separate treatment. At present it ends the check at once. In the new form it is counted, the walk moves on to the next entry, and the message says that the number of pages it listed is unknown. Adding a guess to the listed total would give false precision. Its page number still raises the minimum size of the complete file, because the map needs that page to exist.

The first finding has to stay the same, since it forms the front of the message. I record its wording when the first outside page turns up, whether that is a data page or a bitmap page, in the same order as the current loops meet them. An empty map still fails with its present sentence and no addition, because there is nothing to count. An inline map shorter than five bytes still returns early.

There is one small trap in the numbers. The loops compute first plus i in 64 bits but narrow the result to quint32 before passing it to outside. A damaged first page near the top of the 32-bit range could then be reported as a small page number, which would contradict the new minimum size in the same message. Letting outside take a quint64 avoids that, and callers that pass a quint32 are widened implicitly.

The definition chain has the same shortcoming on a smaller scale. A next pointer that leads outside, a repeated page and a page of the wrong type are each reported without saying how much of the definition was already read. The seen set can supply that number if a page is inserted only after its type has been checked. The loop test still works, because a page of the wrong type throws before any later iteration. When the very first page is bad, nothing was read and the message keeps its present form.

For the column names, I count those that end within the chain and report that count beside the number of columns. The condition at > def.size() decides the refusal exactly as before, so the count only adds information. If the column entries alone run past the end, the loop does not start, and the message correctly says that no name is complete.

readLongValue returns its reason through why, and MdbSource.cpp puts that reason in parentheses in its message about a damaged long text. Extending the reason therefore reaches the user without any change to that caller. Suppose a value declares 5000 bytes, and its first row holds an address and 2000 bytes of data, with the address pointing back to the same row. Today why is 頁面鏈結成環. It becomes 頁面鏈結成環，5000 位元組中讀到 2000 位元組. The result stays empty.

A value stored in a single row elsewhere gets the same suffix with zero bytes read, because either the row is there or nothing is. I leave the unknown storage format alone, since the length field cannot be trusted when the flag bits above it make no sense. I also keep the break for a row shorter than four bytes or one that would overrun the declared length. It still returns what was collected with why empty, because turning that into an error would refuse values that are accepted today.

The constructor's complaint about a partial page already gives the size and the page size. Adding the number of whole pages and the leftover bytes saves the reader a division and shows where the cut fell. Throughout, I append to the existing sentences instead of rewording them, so a check that looks for the present phrases should still find them. A check that compares a complete message would notice the difference, and that still has to be looked at in the tests.

Tests should pin down the 16-page example with its counts, its run and its byte size, and the scattered map that shows only four runs. They should also cover a map with one bitmap page outside and another inside, which proves that the walk continues past the lost one. For long values, the looping chain should give an empty result and both byte counts. A sound map must still pass without any exception. The cost for a sound file is practically unchanged, since its map was already examined to the end.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,7 @@
 constexpr int kMaxRow = 1000;        // the reader gives up on row numbers above this
 constexpr int kMaxColumns = 256;     // the old engine allows 255 columns to a table
 constexpr int kLongHeader = 12;      // a memo or OLE field's header in the row
+constexpr int kMaxRuns = 4;          // runs of missing pages a message spells out
 constexpr unsigned char kDataPage = 0x01;
 constexpr unsigned char kDefinitionPage = 0x02;
 
@@ -31,8 +34,90 @@
 }
 
 // Pages are numbered from 0.
-QString outside(quint32 page, quint32 count) {
+QString outside(quint64 page, quint32 count) {
     return QStringLiteral("指到第 %1 頁，檔案只到第 %2 頁").arg(page).arg(count - 1);
+}
+
+// A run of neighbouring pages, both ends included.
+struct PageRun {
+    quint64 first;
+    quint64 last;
+};
+
+// What a usage map points to, set against the pages the file still has.
+struct MapTally {
+    quint64 listed = 0;       // data pages listed by the bitmaps that could be read
+    quint64 missing = 0;      // those of them past the end of the file
+    quint64 lastMissing = 0;  // the latest of the missing ones
+    int runs = 0;             // how many runs the missing ones form
+    QVector<PageRun> shown;   // the first kMaxRuns of those runs
+    int lostBitmaps = 0;      // bitmap pages past the end; what they list is unknown
+    quint64 furthest = 0;     // the highest page past the end, data or bitmap
+    QString first;            // the first page found outside, in words; empty when none is
+};
+
+void noteOutside(quint64 page, quint32 count, MapTally* tally) {
+    if (tally->first.isEmpty())
+        tally->first = outside(page, count);
+    tally->furthest = qMax(tally->furthest, page);
+}
+
+// Adds one bitmap to the tally; its bit 0 stands for page `first`. A map lists its pages in
+// rising order, so a missing page either follows the one before it or starts a new run.
+void tallyBitmap(const unsigned char* bits, quint64 bitCount, quint64 first, quint32 count,
+                 MapTally* tally) {
+    for (quint64 i = 0; i < bitCount; ++i) {
+        if (!(bits[i / 8] >> (i % 8) & 1))
+            continue;
+        ++tally->listed;
+        const quint64 page = first + i;
+        if (page < count)
+            continue;
+        noteOutside(page, count, tally);
+        const bool follows = tally->missing > 0 && page == tally->lastMissing + 1;
+        if (!follows)
+            ++tally->runs;
+        if (tally->runs <= kMaxRuns) {
+            if (follows)
+                tally->shown.last().last = page;
+            else
+                tally->shown.append(PageRun{page, page});
+        }
+        ++tally->missing;
+        tally->lastMissing = page;
+    }
+}
+
+// The extent of the damage in words: the missing data pages, the lost bitmap pages, and the
+// size the file must have had for every page the map points to.
+QString extentText(const MapTally& tally, int pageSize) {
+    QStringList parts;
+    if (tally.missing > 0) {
+        QStringList runs;
+        for (const PageRun& run : tally.shown) {
+            if (run.first == run.last)
+                runs << QString::number(run.first);
+            else
+                runs << QStringLiteral("%1–%2").arg(run.first).arg(run.last);
+        }
+        const QString more = tally.runs > kMaxRuns ? QStringLiteral("等") : QString();
+        parts << QStringLiteral("列出的 %1 頁中有 %2 頁在檔案外（第 %3 頁%4）")
+                     .arg(tally.listed)
+                     .arg(tally.missing)
+                     .arg(runs.join(QStringLiteral("、")), more);
+    }
+    if (tally.lostBitmaps > 0)
+        parts << QStringLiteral("有 %1 頁點陣頁在檔案外，所列的頁數不明").arg(tally.lostBitmaps);
+    const quint64 pages = tally.furthest + 1;
+    parts << QStringLiteral("完整的檔案至少要有 %1 頁（%2 位元組）")
+                 .arg(pages)
+                 .arg(pages * quint64(pageSize));
+    return parts.join(QStringLiteral("；"));
+}
+
+// Why a long value cannot be read, with how much of its declared length came before the break.
+QString longValueBreak(const QString& why, quint32 length, qint64 bytesRead) {
+    return QStringLiteral("%1，%2 位元組中讀到 %3 位元組").arg(why).arg(length).arg(bytesRead);
 }
 
 // The bytes of one row, addressed as the format does: page number above, row number in the
@@ -56,12 +141,17 @@
 // A usage map lists the pages that hold a table's rows, either inline (type 0: a first page and
 // a bitmap) or through bitmap pages (type 1). The reader visits the pages it lists in rising
 // order, so it ends; what can go wrong is a listed page outside the file, which is where the
-// rows of a file cut short went missing.
+// rows of a file cut short went missing. The map is gone through to its end before it is
+// refused, so that the message can say how much is missing and not only where it starts.
 void checkUsageMap(PageFile& file, const QByteArray& map, const QString& table) {
-    auto bad = [&](const QString& why) {
-        file.fail(
-            QStringLiteral("資料表 %1 的資料頁對照表損壞（%2），檔案可能不完整").arg(table, why));
+    auto bad = [&](const QString& why, const QString& extent = QString()) {
+        QString what =
+            QStringLiteral("資料表 %1 的資料頁對照表損壞（%2），檔案可能不完整").arg(table, why);
+        if (!extent.isEmpty())
+            what += QStringLiteral("：") + extent;
+        file.fail(what);
     };
+    MapTally tally;
     const auto* m = reinterpret_cast<const unsigned char*>(map.constData());
     const quint32 count = file.pageCount();
     if (map.isEmpty())
@@ -69,11 +159,7 @@
     if (m[0] == 0) {
         if (map.size() < 5)
             return;  // the reader takes it as a table without pages
-        const quint64 first = u32(m + 1);
-        for (int i = 0; i < (map.size() - 5) * 8; ++i) {
-            if ((m[5 + i / 8] >> (i % 8) & 1) && first + quint64(i) >= count)
-                bad(outside(quint32(first + quint64(i)), count));
-        }
+        tallyBitmap(m + 5, quint64(map.size() - 5) * 8, u32(m + 1), count, &tally);
     } else if (m[0] == 1) {
         const quint64 bitsPerPage = quint64(file.layout().pageSize - 4) * 8;
         const int mapPages = (map.size() - 1) / 4;
@@ -81,16 +167,18 @@
             const quint32 mapPage = u32(m + 1 + 4 * k);
             if (mapPage == 0)
                 continue;
-            if (mapPage >= count)
-                bad(outside(mapPage, count));
+            if (mapPage >= count) {
+                noteOutside(mapPage, count, &tally);
+                ++tally.lostBitmaps;
+                continue;
+            }
             const unsigned char* bits = file.page(mapPage) + 4;
-            for (quint64 i = 0; i < bitsPerPage; ++i) {
-                if ((bits[i / 8] >> (i % 8) & 1) && quint64(k) * bitsPerPage + i >= count)
-                    bad(outside(quint32(quint64(k) * bitsPerPage + i), count));
-            }
+            tallyBitmap(bits, bitsPerPage, quint64(k) * bitsPerPage, count, &tally);
         }
     }
     // Any other type makes the reader scan the file's pages in order up to its end.
+    if (!tally.first.isEmpty())
+        bad(tally.first, extentText(tally, file.layout().pageSize));
 }
 
 }  // namespace
@@ -139,10 +227,12 @@
     const qint64 size = st.st_size;
     if (size % layout_.pageSize != 0)
         fail(QStringLiteral("檔案大小 %1 位元組不是整數頁（%2 每頁 %3 位元組），檔案不完整，"
-                            "可能在複製時被截斷")
+                            "可能在複製時被截斷：%4 個整頁之後還有 %5 位元組")
                  .arg(size)
                  .arg(layout_.jet4 ? QStringLiteral("Jet 4") : QStringLiteral("Jet 3"))
-                 .arg(layout_.pageSize));
+                 .arg(layout_.pageSize)
+                 .arg(size / layout_.pageSize)
+                 .arg(size % layout_.pageSize));
     // Page 2 holds the catalogue's definition, so a file needs at least three pages.
     if (size / layout_.pageSize < 3 || size / layout_.pageSize > 0xffffff)
         fail(QStringLiteral("檔案大小 %1 位元組不合理，檔案不完整").arg(size));
@@ -201,16 +291,22 @@
     // The definition as one run of bytes: the first page whole, then each continuation page
     // after its 8-byte header, which is how the reader reads across them.
     QByteArray def;
-    QSet<quint32> seen;
+    QSet<quint32> seen;  // the definition pages read so far
+    // A break in the chain, with how many pages of the definition came before it.
+    auto broken = [&](const QString& why) {
+        bad(seen.isEmpty()
+                ? why
+                : QStringLiteral("%1，之前讀到 %2 頁定義頁").arg(why).arg(seen.size()));
+    };
     for (quint32 p = firstPage;;) {
         if (p == 0 || p >= count)
-            bad(outside(p, count));
+            broken(outside(p, count));
         if (seen.contains(p))
-            bad(QStringLiteral("第 %1 頁重複出現，頁面鏈結成環").arg(p));
-        seen.insert(p);
+            broken(QStringLiteral("第 %1 頁重複出現，頁面鏈結成環").arg(p));
         const unsigned char* page = file.page(p);
         if (page[0] != kDefinitionPage)
-            bad(QStringLiteral("第 %1 頁不是資料表定義頁").arg(p));
+            broken(QStringLiteral("第 %1 頁不是資料表定義頁").arg(p));
+        seen.insert(p);
         const char* bytes = reinterpret_cast<const char*>(page);
         def +=
             def.isEmpty() ? QByteArray(bytes, l.pageSize) : QByteArray(bytes + 8, l.pageSize - 8);
@@ -229,15 +325,20 @@
     // would go on reading whatever page 0 holds.
     qint64 at = l.colsStartOffset + qint64(realIndexes) * l.realIdxEntrySize +
                 qint64(columns) * l.colEntrySize;
+    int named = 0;  // columns whose names end within the chain
     for (int i = 0; i < columns && at < def.size(); ++i) {
         const int lengthSize = l.jet4 ? 2 : 1;
         if (at + lengthSize > def.size())
             break;
         const int length = l.jet4 ? u16(d + at) : d[at];
         at += lengthSize + length;
+        if (at <= def.size())
+            ++named;
     }
     if (at > def.size())
-        bad(QStringLiteral("欄位定義超出定義頁"));
+        bad(QStringLiteral("欄位定義超出定義頁，%1 欄中有 %2 欄的名稱完整")
+                .arg(columns)
+                .arg(named));
 
     QString why;
     const QByteArray map = rowAt(file, u32(d + l.usageMapOffset), &why);
@@ -262,8 +363,12 @@
     const quint32 length = header & 0x00ffffff;
     if (header & 0x80000000)  // stored in the row itself
         return QByteArray(reinterpret_cast<const char*>(field) + kLongHeader, size - kLongHeader);
-    if (header & 0x40000000)  // one row elsewhere
-        return rowAt(file, u32(field + 4), why);
+    if (header & 0x40000000) {  // one row elsewhere
+        const QByteArray row = rowAt(file, u32(field + 4), why);
+        if (!why->isEmpty())
+            *why = longValueBreak(*why, length, 0);
+        return row;
+    }
     if (header & 0xff000000) {
         *why = QStringLiteral("無法辨識的長資料格式 %1").arg(header >> 24, 2, 16, QLatin1Char('0'));
         return {};
@@ -273,13 +378,15 @@
     QSet<quint32> seen;
     for (quint32 at = u32(field + 4); at != 0;) {
         if (seen.contains(at)) {
-            *why = QStringLiteral("頁面鏈結成環");
+            *why = longValueBreak(QStringLiteral("頁面鏈結成環"), length, value.size());
             return {};
         }
         seen.insert(at);
         const QByteArray row = rowAt(file, at, why);
-        if (!why->isEmpty())
+        if (!why->isEmpty()) {
+            *why = longValueBreak(*why, length, value.size());
             return {};
+        }
         if (row.size() < 4 || quint64(value.size()) + quint64(row.size() - 4) > length)
             break;
         value += row.mid(4);
